An alert or action sheet shown over a host window does not hold the keyboard. Pressing Tab on its last button moves the focus into the dimmed screen beneath, where Space can then press a control the user is not supposed to reach. Resizing the host can also lose the focus, because the panel may be rebuilt. While an overlay covers a host, Tab and Shift+Tab should cycle through its own controls, even if the screen beneath has a shortcut on those keys. A resize should leave the focus at the same position in the panel.

Over a host, showOver makes the overlay an ordinary child with setParent(host), gives it the host's rectangle and puts a Backdrop inside it. That blocks the mouse, because the overlay lies on top of everything else. It does nothing for the keyboard. Qt keeps one focus chain per window, and the overlay's buttons are in the same chain as the controls of the screen beneath.

The effect is easy to follow with an alert that has two buttons, Cancel and OK, over a screen with a Share button. With the focus on OK, Tab makes Qt look for the next widget in the window's chain that accepts Tab. After OK the chain goes round to the host's widgets, so the focus lands on Share. Space then activates Share while the question is still open, which is exactly what a modal overlay should prevent.

The second way to lose the focus is in eventFilter. When the host is resized, the overlay takes the new rectangle and calls layOutPanel, which the header describes as building or rebuilding the panel. If the subclass replaces its buttons there, the focused one is hidden or deleted, and Qt either passes the focus along the chain or drops it. Nothing after layOutPanel brings it back.

The textbook place for the Tab part is an override of focusNextPrevChild in QSModalOverlay, but that needs a declaration in the class. I want to keep the change inside the implementation, so I use a small local QObject, TabKeeper, next to Backdrop. It is a child of the overlay, so it dies with it, and QObject drops its event filter on destruction.

TabKeeper has to filter the application's events and not only the overlay's. The focused button receives the Tab key press and acts on it in QWidget::event, so the press never reaches the overlay. Installing a filter on each button would have to be repeated after every rebuild of the panel. I also avoid installing the overlay itself on the application, because any eventFilter override in a subclass would then suddenly receive every event in the program. TabKeeper checks for KeyPress first, so other events cost it one comparison.

It acts only when the receiver is the overlay or one of its descendants. This matters when two overlays are stacked on the same host: each has its own TabKeeper, and the lower one has to ignore keys that belong to the upper one. QWidget::isAncestorOf also stays within one window, so a popup opened from the panel keeps its own Tab handling.

For the stops, tabStops walks the whole focus chain once, starting at the overlay, and collects descendants that are visible, enabled, accept Tab and have no focus proxy. Using the chain keeps the order Qt would use inside the panel. The overlay itself is left out, since a focus resting on it would show the user nothing. If the focus is on the overlay, as it is when initialFocus returns nullptr, Tab goes to the first stop and Shift+Tab to the last.

With the example alert the stops are Cancel at index 0 and OK at index 1. Tab on OK computes (1 + 1 + 2) % 2, which is 0, so Cancel gets the focus instead of Share. Shift+Tab on Cancel computes (0 - 1 + 2) % 2, which is 1, so OK gets it. With a single button, the focus stays where it is. With no stops at all, the key is consumed and nothing moves, which is still better than letting it through to the host.

Only plain Tab and Shift+Tab count. tabStep returns 0 when Control or Alt is held, so those combinations go on as they do today. It recognises Shift+Tab both as Key_Backtab and as Key_Tab with the Shift modifier, because platforms and tests can deliver either form.

A shortcut on Tab in the screen beneath would take the key before any KeyPress is sent, so the filter alone is not enough. The event method already solves this for Escape by accepting the ShortcutOverride, and I extend that claim to the Tab keys when there is a host. Escape is still claimed under the same conditions as now. In a window of its own the overlay does not need any of this: Qt's chain ends at the window, so I neither create a TabKeeper nor claim Tab there.

For the resize I record the index of the focused stop before layOutPanel and call restoreTabStop afterwards. If OK, index 1, had the focus and its button is replaced, the new button at index 1 receives it. If the subclass has already put the focus on one of its stops, that choice stands. If the rebuilt panel has fewer stops, the focus falls back to initialFocus, or to the overlay. I read window()->focusWidget() rather than QApplication::focusWidget(), so this also works while the window is inactive. If another alert holds the focus, the index is -1 and nothing is touched. One thing still to check is that the subclasses hide or delete old buttons inside layOutPanel itself, as they probably do, since a button deleted later would lose the focus after this check.

Tests should show an alert over a host that has a focusable control of its own, then press Tab and Shift+Tab at both ends and check that the focus wraps within the alert. Another should add a Tab shortcut to the host and check that it does not fire. A third should move the focus to the second button, resize the host and expect the second button of the new panel to have it. A Control+Tab case is worth adding to show that the filter leaves it alone.

@@ -3,11 +3,34 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace duo {
 
 namespace {
+
+/// Which way a key moves the focus: 1 for Tab, -1 for Shift+Tab, 0 for any other key. With
+/// Control or Alt held, Tab is not a focus key.
+int tabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+/// The widgets inside `overlay` where Tab may stop, in the order of the window's focus chain.
+QList<QWidget*> tabStops(QWidget* overlay) {
+  QList<QWidget*> stops;
+  for (QWidget* widget = overlay->nextInFocusChain(); widget != overlay;
+       widget = widget->nextInFocusChain()) {
+    if (overlay->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+        !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(overlay)) {
+      stops.append(widget);
+    }
+  }
+  return stops;
+}
 
 /// The dimmed screen behind a panel. It lets taps through to the overlay, which treats them as
 /// taps outside.
@@ -21,6 +44,50 @@
  private:
   QColor m_colour;
 };
+
+/// Carries Tab and Shift+Tab round the stops of an overlay that covers a host. Left to Qt, they
+/// would walk on into the screen beneath, which shares the window and its focus chain. It
+/// filters the application's events because the focused button gets the key, not the overlay,
+/// and the buttons may be replaced whenever the panel is rebuilt.
+class TabKeeper : public QObject {
+ public:
+  explicit TabKeeper(QWidget* overlay) : QObject(overlay), m_overlay(overlay) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    auto* receiver = static_cast<QWidget*>(watched);
+    if (receiver != m_overlay && !m_overlay->isAncestorOf(receiver)) return false;
+    const int step = tabStep(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    moveFocus(step);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void moveFocus(int step) {
+    const QList<QWidget*> stops = tabStops(m_overlay);
+    if (stops.isEmpty()) return;
+    const int count = static_cast<int>(stops.size());
+    const int current = static_cast<int>(stops.indexOf(m_overlay->focusWidget()));
+    int next = (current + step + count) % count;
+    if (current < 0) next = step > 0 ? 0 : count - 1;
+    stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  QWidget* m_overlay;
+};
+
+/// Puts the focus back on the stop at `index` after the panel was rebuilt, or on `fallback` if
+/// there is no such stop any more. Does nothing if a stop of the overlay has the focus already.
+void restoreTabStop(QWidget* overlay, int index, QWidget* fallback) {
+  const QList<QWidget*> stops = tabStops(overlay);
+  if (stops.contains(overlay->window()->focusWidget())) return;
+  stops.value(index, fallback)->setFocus(Qt::OtherFocusReason);
+}
 
 /// Gives the focus back to what had it before an overlay took it, unless something else (say,
 /// the next alert) has taken it meanwhile.
@@ -50,6 +117,7 @@
     setParent(host);
     setGeometry(host->rect());
     host->installEventFilter(this);
+    new TabKeeper(this);  // Deleted with the overlay.
     m_backdrop = new Backdrop(dim, this);
     m_backdrop->setGeometry(rect());
   } else {
@@ -76,10 +144,13 @@
   // the open question. Claiming the key lets it reach keyPressEvent. The claim lasts until the
   // overlay is hidden, not only while it can answer, so that the repeats of a held key during
   // the fade-out do not close the screen as well.
-  if (event->type() == QEvent::ShortcutOverride && isVisible() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    event->accept();
-    return true;
+  // Over a host, Tab and Shift+Tab are claimed likewise, so that they reach the TabKeeper.
+  if (event->type() == QEvent::ShortcutOverride && isVisible()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape || (m_host && tabStep(*key) != 0)) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
@@ -88,7 +159,13 @@
   if (watched == m_host && event->type() == QEvent::Resize) {
     setGeometry(m_host->rect());
     if (m_backdrop) m_backdrop->setGeometry(rect());
+    // Rebuilding the panel may take the focused button away, and the focus with it.
+    const int stop = static_cast<int>(tabStops(this).indexOf(window()->focusWidget()));
     layOutPanel();
+    if (stop >= 0) {
+      QWidget* focus = initialFocus();
+      restoreTabStop(this, stop, focus ? focus : this);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
